The test that a From choice fills the To list with "Nothing Selected" and the later packages makes its choices by click alone. A dealer can also reach an entry with an arrow key, or type its text and then press Enter or leave the field. If one of those routes left the old To list in place or handed the quote the wrong To index, this test would still pass. Hold those three routes to the same checks as a click, for the From choice and for the To choice made in the new list, and make a failure name the route.

The To list test walks one window through the From packages 17, 2 and 32 and checks the list that each choice leaves behind. Each From choice goes through `testing::ChooseFrom`, which calls the window's `ChooseFrom` with the entry's position, and the To choice goes through `w.ChooseTo(packages)`. Both deliver a click, so the test proves its expectations for the click events and for no other.

The window has more routes to an entry than that. `QuoteWindow` declares separate step, Enter and lost-focus handlers for the From and To fields, and `HeadlessWindow` offers `Step`, `PressEnter` and `Leave` to raise them. The handlers are documented to choose an entry as a click would, apart from when a refusal's warning is shown. That promise is what I want this test to hold, because a To list left over from the previous From package lets a dealer quote the wrong pair.

Take From package 17 reached by an arrow key. A click gives 15 later packages and therefore 16 entries in `Combo2`. At present nothing in this test raises `Combo1_Step`, so a step handler that set the selection but skipped the refill would leave `Combo2` at its old count and the test would still pass. With the new lines the arrow-key run calls `w.Step(WindowField::From, position)` and then meets the same count check, which expects 16 and fails on a stale list.

The To side has the same gap. The present lines click the last entry and expect `ToIndex` to be 32, the index of the shown name, although the entry carries 33. A typed entry reaches the window through its text instead of a selected position, so this off-by-one is worth checking there as well. In the new run the text at position `packages` is typed into the To field, Enter is pressed, and `ToIndex` again has to be 32.

I describe each route as a small `Way` with a name and a function that takes the window, the field and a position. A position suits all four routes: a click and a step take it directly, and the typed routes read the entry's text from the list at that position. Typing the entry's complete text also keeps the test away from the rules for partial matches, because `TypedChoice` takes an entry whose folded text equals the typed one before it considers anything else. Partial texts are a different subject and would blur what this test is about.

The alternative is a second test that makes the three other choices and compares a few values. I prefer to run the existing checks themselves, because a shortened copy would check less for the new routes and would have to be kept in step by hand. Turning the body into a function that takes a `Way` keeps every expectation as it stands, and the test becomes a loop over the ways. A value-parameterised suite would also work, but googletest needs a fixture class and an instantiation for it, and a loop over the ways needs neither.

Each way gets its own window, while the three From packages inside a way still share one. The sharing matters because each From choice after the first must replace a list in which a To entry has been chosen. The fresh window matters for `ToIndex`: it starts at 0 in a new `WindowState`, so the first To choice of each way has to set it to 32 itself. If a single window served all the ways, a 32 left by the click run could hide a typed choice that sets nothing.

Package 32 is the edge case. No package follows it, so the To list holds only "Nothing Selected", and the `packages > 0` condition skips the To choice for every way. The From choice is still made by each route, so the shrink to a single entry is checked for all of them. Stepping or typing to a To package may be refused for some pairs, but a refusal concerns the price boxes and the warnings, and this test reads neither of them there.

The function returns `void`, so the `ASSERT_EQ` on the list count remains legal in it. When that assertion fails it leaves the function for the current way only, and the loop goes on to the next one, which shows whether one route is broken or all of them. `SCOPED_TRACE(way.name)` puts the route into each failure message next to the package name, so the reader does not have to work out which run failed.

Nothing in the window itself has to change, and the click run keeps its present calls: the position of the named entry for From and `packages` for To. The comment above the test says that one window serves all three packages, which now holds per way, so I reword it. The comment at the top of the file should also say that the To list is checked however the From choice is made.

@@ -1,4 +1,5 @@
-// The window as loaded, the To list each From choice fills, and the age question's layouts.
+// The window as loaded, the To list each From choice fills however the choice is made, and the age
+// question's layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,16 +51,56 @@
   EXPECT_TRUE(w.messages.Warnings().empty() && w.messages.Errors().empty());
 }
 
-// One window for all three, so that each From choice has to replace the list the last one left,
-// with a To entry chosen in it.
-TEST(WindowToList, OffersNothingSelectedThenEveryLaterPackage) {
+void ClickEntry(HeadlessWindow& w, WindowField field, int position) {
+  if (field == WindowField::From) {
+    w.ChooseFrom(position);
+  } else {
+    w.ChooseTo(position);
+  }
+}
+
+// Types the whole text of the entry at the position; the entry is not chosen by that alone.
+void TypeEntry(HeadlessWindow& w, WindowField field, int position) {
+  if (field == WindowField::From) {
+    w.TypeFrom(w.Combo1.ItemText(position));
+  } else {
+    w.TypeTo(w.Combo2.ItemText(position));
+  }
+}
+
+// A way a dealer chooses the entry at a position of the From or To list.
+struct Way {
+  const char* name;
+  void (*choose)(HeadlessWindow& w, WindowField field, int position);
+};
+
+const Way kWays[] = {
+    {"a click", ClickEntry},
+    {"an arrow key",
+     [](HeadlessWindow& w, WindowField field, int position) { w.Step(field, position); }},
+    {"typing and Enter",
+     [](HeadlessWindow& w, WindowField field, int position) {
+       TypeEntry(w, field, position);
+       w.PressEnter(field);
+     }},
+    {"typing and leaving the field",
+     [](HeadlessWindow& w, WindowField field, int position) {
+       TypeEntry(w, field, position);
+       w.Leave(field);
+     }},
+};
+
+// One window for all three packages, so that each From choice has to replace the list the last one
+// left, with a To entry chosen in it.
+void ExpectEveryLaterPackage(const Way& way) {
+  SCOPED_TRACE(way.name);
   const PriceBook& book = FilledBook();
   HeadlessWindow w(book);
   // 17 is a middle package and 2 the first listed. 32 is the last listed, which leaves no later
   // package.
   for (int from : {17, 2, 32}) {
     SCOPED_TRACE(book.PackageName[from]);
-    testing::ChooseFrom(w, book.PackageName[from]);
+    way.choose(w, WindowField::From, testing::PositionOf(w.Combo1, book.PackageName[from]));
     EXPECT_EQ(w.State().FromIndex, from);
     // From 17 gives 15 later packages and so 16 entries with "Nothing Selected"; from 32 gives 0
     // and a single entry.
@@ -77,11 +118,16 @@
       EXPECT_EQ(w.Combo2.ItemData(position), from + position + 1);
     }
     if (packages > 0) {
-      w.ChooseTo(packages);
+      way.choose(w, WindowField::To, packages);
       // ToIndex is 32, the index of the shown name, not the 33 its entry carries.
       EXPECT_EQ(w.State().ToIndex, 32);
     }
   }
+}
+
+// A new window for each way, so that no list or index an earlier way left can pass for its own.
+TEST(WindowToList, OffersNothingSelectedThenEveryLaterPackage) {
+  for (const Way& way : kWays) ExpectEveryLaterPackage(way);
 }
 
 // Index 70 is never listed; a text of blanks is.
